A day count in the order's composition that is too long to be read as a number is silently taken as 0. "30/3000000000" therefore makes a valid plan whose second instalment is due on the issue date. Shorter counts can still lead past 31/12/9999, which a DATE column cannot hold, and the multiples of a large step can overflow. Both due-date generators should refuse a plan with any due date after 31/12/9999, return no rows, and give a message that says which instalment is at fault. Compositions whose dates fit must keep giving the same rows, values and commissions.

The fault starts in `elementos`. It calls `parte.toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 when the digits do not fit an int. The check that comes first, `ComposicaoValida`, is about format, so a long run of digits passes it. A count nobody could mean then becomes 0 days, which is the most ordinary count there is, and nothing downstream can tell the two apart.

Take an issue date of 31/01/2024, the composition "30/3000000000" and two instalments. Today `elementos` gives 30 and 0, because 3000000000 is above 2147483647. `GeraVencimentos` takes its last branch and makes one row due on 01/03/2024 and a second due on 31/01/2024, and the plan is marked valid. The customer would owe the second instalment before the first. With the new lines the second element reads as `DiasDemais`, and the plan comes back refused, with no rows and a message that names parcela 02.

The closing generator has the same weakness in a different form. With "9999999999" and three instalments, the lone number is converted to 0, multiplied, and joined into "0/0/0", so three rows fall on the issue date. The multiplication `k * d` is also done in int there, and so is `k * passo` in `intervalo`. A step of 1500000000 with two instalments overflows on the second one, which is undefined behaviour in C++.

There is a quieter case that fits an int perfectly well. Someone who leaves out separators can type 3060901 as one count. From 2024 that lands around the year 10404, and `emDias` dates it without complaint. A Firebird DATE ends at 31/12/9999, so such a plan is called valid and would then probably fail only when the row is written. A limit based on int alone would miss this, so I put the limit on the due date itself.

My first thought is to tighten `ComposicaoValida`, but that is the wrong place. It receives only the text, while the limit depends on the issue date, on the number of instalments that multiply a step, and on whether the dates are monthly. It is also a public function with a documented meaning, digits separated by "/", and I prefer to leave that meaning alone. The generators know everything that the decision needs.

Checking inside each branch of the generators is possible too, but there are several places that create a row, and both functions would have to repeat the test and the refusal. I prefer to separate two questions. Each generator decides only when its instalments fall due, as a list of `Prazo` values, and `montaPlano` turns that list into dated rows, refuses the plan if a date does not fit, and splits the values. No plan with rows can then skip the limit.

A `Prazo` holds a 64-bit day count or a number of months. The 64-bit type removes the overflow: an int multiplied by at most 2147483648 stays within 64 bits. `DiasDemais`, one more than the largest int, stands for a count that could not be read. `montaParcela` refuses that value and anything above it before converting to int, so the day count stored in the row is never truncated.

Reading an oversized count as a marker, instead of failing at once, has a useful effect. With `datasMensais` set and a single element, the step is not used for the dates at all, because the instalments fall 1, 2 and 3 months after issue. A composition like that gives good dates today however long its number is, and it keeps giving them, since the marker is refused only where a day count is really needed. Monthly dates go through the same 31/12/9999 comparison.

The refusal needs its own text. `MsgComposicaoInvalida` says that the format is wrong, which is not true of "30/3000000000", and it would leave the user comparing slashes. The new message gives the sequence of the first instalment that does not fit and the last date allowed, and asks the user to check the instalments and the composition. It travels in `erro` like the existing ones. The callers in the order totals take a plan from these generators, and I still have to check that they simply display that string.

The ordering rule for month-based rows moves into `montaPlano`. It compares each row with the one just before it, which has already been moved if it had to be, so the result is the same as that of the separate pass. From 31/01/2024, "30/60" with three instalments and monthly dates still gives 01/03, then 29/02 raised to 01/03, then 31/03. Closing rows carry a day count, so the rule does not touch them.

In `GeraVencimentosFechamento` the detour through text goes away. The multiples are computed as numbers, not printed, joined and split again. The acceptance rules have to come out the same. A lone count with several instalments expands to exactly that many. An empty composition counts as one element, due on the issue date, so it passes only with one instalment. Any other mismatch returns `MsgParcelasNaoConferem`. That count check still comes before any date is computed, so "9999999999/30" with three instalments keeps the mismatch message. The `zeraComposicao` flag is set earlier in the function, on `plano`, and has to be copied to the plan that `montaPlano` returns.

Two edge cases concern the issue date. If it is invalid, adding days gives an invalid date, which `QDate` orders below every valid one, so the comparison lets it through and the rows come out as they do now. If it is itself past 9999, even a count of 0 is refused, which is right because the row could not be stored. An issue date read from a DATE column should never be in that state.

The amounts are not part of this problem. `montaPlano` calls `distribuiValores` with the note value and the commission total it receives. `GeraVencimentos` still computes the commission with `NDecimal`, and the closing still passes 0.0. A plan that fits therefore gets the same parts on the same rows, and a refused plan never reaches the split.

Tests should pin "30/3000000000" refused by both generators with an empty `parcelas` and "02" in `erro`. A lone "1500000" with three instalments from 2024 is a good second case: the first date is around the year 6130, the second is past 9999, so the message must again name 02. A day count that lands exactly on 31/12/9999 has to pass and one more day has to fail. Beside these, "30" with three instalments should still give 30, 60 and 90 days, and an oversized single element with monthly dates should still give its three months.

@@ -5,7 +5,8 @@
  * also split a commission. GravaVencimentos empties the data set and appends one posted row per
  * Parcela. SubstituiVencimentos runs that inside a Transacao that is committed only after every
  * row is written. A composition must pass ComposicaoValida before elementos reads it, because
- * QString::toInt turns a non-numeric part into 0.
+ * elementos takes any part that QString::toInt refuses for a day count too long to hold. A plan
+ * with a due date after 31/12/9999 is refused by montaPlano: a DATE column cannot hold it.
  */
 #include "vencimentos.h"
 
@@ -16,50 +17,77 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 const char* const MsgComposicaoInvalida = "Formato da Composicao de Dias Invalido !\r\nExemplo= 30/60/90";
 const char* const MsgParcelasNaoConferem = "Número de parcelas não confere com composição de dias!";
 
 namespace {
 
+// %1 is the sequence of the first instalment that does not fit.
+const char* const MsgForaDoCalendario =
+    "A parcela %1 vence depois de 31/12/9999 !\r\nVerifique as parcelas e a composição de dias.";
+
+// What elementos gives for a day count that an int cannot hold. montaParcela refuses it, and
+// anything above it.
+constexpr qint64 DiasDemais = qint64(std::numeric_limits<int>::max()) + 1;
+
+// When an instalment falls due, counted from the issue date: meses months later, or dias days
+// later when meses is 0.
+struct Prazo {
+    qint64 dias = 0;
+    int meses = 0;
+};
+
 // Zero-padded to at least two digits: 3 gives "03", 12 gives "12", and 100 keeps all three digits.
 QString sequencia(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // "30/60/90" gives 30, 60, 90. An empty composition gives an empty list, which the generators read
-// as having no day count.
-QList<int> elementos(const QString& composicao)
-{
-    QList<int> dias;
+// as having no day count. A count too long for an int gives DiasDemais, not the 0 of a failed
+// toInt, which would fall on the issue date.
+QList<qint64> elementos(const QString& composicao)
+{
+    QList<qint64> dias;
     if (composicao.isEmpty())
         return dias;
-    for (const QString& parte : composicao.split(QLatin1Char('/')))
-        dias << parte.toInt();
+    for (const QString& parte : composicao.split(QLatin1Char('/'))) {
+        bool cabe = false;
+        const int n = parte.toInt(&cabe);
+        dias << (cabe ? n : DiasDemais);
+    }
     return dias;
 }
 
-// Setting dias marks the row as day-based, and the ordering pass in GeraVencimentos moves only
-// rows whose dias is null.
-Parcela emDias(int i, const QDate& emissao, int dias)
-{
-    Parcela p;
-    p.sequencia = sequencia(i);
-    p.dias = dias;
-    p.data = emissao.addDays(dias);
-    return p;
-}
+Prazo emDias(qint64 dias) { return Prazo{dias, 0}; }
 
 // The k-th instalment of an interval: k × step days, or k months later (same day of
 // the month, its last day when the month is shorter) with no day count.
-Parcela intervalo(int i, const EntradaVencimentos& e, int k, int passo)
-{
-    // Day-based: with a step of 30, k = 2 gives 60 days after issue.
-    if (!e.datasMensais)
-        return emDias(i, e.emissao, k * passo);
-    // Month-based: dias stays a null QVariant. That marks the row for the ordering pass and is
-    // written as a null NUMERO_DE_DIAS.
-    Parcela p;
+Prazo intervalo(const EntradaVencimentos& e, int k, qint64 passo)
+{
+    // Day-based: with a step of 30, k = 2 gives 60 days after issue. The 64-bit product cannot
+    // overflow, even for DiasDemais.
+    return e.datasMensais ? Prazo{0, k} : emDias(k * passo);
+}
+
+// Fills sequence, day count and due date of row i. False when the due date is past the last one
+// that a DATE column holds; only the sequence is then to be used.
+bool montaParcela(int i, const QDate& emissao, const Prazo& prazo, Parcela& p)
+{
+    const QDate ultimo(9999, 12, 31);
     p.sequencia = sequencia(i);
-    p.data = e.emissao.addMonths(k);
-    return p;
+    if (prazo.meses > 0) {
+        // Month-based: dias stays a null QVariant. That marks the row for the ordering in
+        // montaPlano and is written as a null NUMERO_DE_DIAS.
+        p.data = emissao.addMonths(prazo.meses);
+    } else {
+        if (prazo.dias >= DiasDemais)
+            return false;
+        p.dias = int(prazo.dias);
+        p.data = emissao.addDays(prazo.dias);
+    }
+    // An invalid issue date gives an invalid due date, which orders below any other and passes.
+    return p.data <= ultimo;
 }
 
 // Value and commission are each split over the same count, so row i gets part i of both, and each
@@ -80,6 +108,31 @@
     PlanoVencimentos p;
     p.erro = QString::fromUtf8(mensagem);
     return p;
+}
+
+// Dates one row per Prazo and splits the values over the rows. The first due date that does not
+// fit refuses the whole plan.
+PlanoVencimentos montaPlano(const EntradaVencimentos& e, const QList<Prazo>& prazos, double comissaoTotal)
+{
+    PlanoVencimentos plano;
+    QList<Parcela>& ps = plano.parcelas;
+    for (int i = 1; i <= prazos.size(); ++i) {
+        Parcela p;
+        if (!montaParcela(i, e.emissao, prazos[i - 1], p)) {
+            PlanoVencimentos recusa = invalido(MsgForaDoCalendario);
+            recusa.erro = recusa.erro.arg(p.sequencia);
+            return recusa;
+        }
+        // A month-based instalment counted from the issue date can fall before the one in
+        // days ahead of it (from 31/01, "30/60": 01/03 then 29/02): it takes that date instead,
+        // so it never goes backwards.
+        if (i > 1 && p.dias.isNull() && p.data < ps.last().data)
+            p.data = ps.last().data;
+        ps << p;
+    }
+    distribuiValores(ps, e.valorNota, comissaoTotal);
+    plano.valido = true;
+    return plano;
 }
 
 } // namespace
@@ -112,48 +165,39 @@
     // Checked before elementos, which would read any non-digit part as 0.
     if (!ComposicaoValida(e.composicao))
         return invalido(MsgComposicaoInvalida);
-    const QList<int> d = elementos(e.composicao);
-    PlanoVencimentos plano;
-    QList<Parcela>& ps = plano.parcelas;
+    const QList<qint64> d = elementos(e.composicao);
+    QList<Prazo> prazos;
     if (d.isEmpty()) {
         // No day count: every instalment falls on the issue date.
         for (int i = 1; i <= std::max(1, e.parcelas); ++i)
-            ps << emDias(i, e.emissao, 0);
+            prazos << emDias(0);
     } else if (d.size() == 1) {
         // A single element with several instalments is a step: "30" with 3 instalments gives 30,
         // 60 and 90 days, or 1, 2 and 3 months after issue when datasMensais is set. A count of 1
         // or less gives one row at that day count.
         if (e.parcelas > 1) {
             for (int i = 1; i <= e.parcelas; ++i)
-                ps << intervalo(i, e, i, d[0]);
+                prazos << intervalo(e, i, d[0]);
         } else {
-            ps << emDias(1, e.emissao, d[0]);
+            prazos << emDias(d[0]);
         }
     } else if (d.size() == 2 && e.parcelas >= 3) {
         // The first element is the first instalment; the second is the step of the rest.
-        ps << emDias(1, e.emissao, d[0]);
+        prazos << emDias(d[0]);
         // "10/30" with 4 instalments gives 10 days, then 30, 60 and 90 days (k = i − 1), or 1, 2
         // and 3 months later.
         for (int i = 2; i <= e.parcelas; ++i)
-            ps << intervalo(i, e, i - 1, d[1]);
+            prazos << intervalo(e, i - 1, d[1]);
     } else {
         // Every other case, including two elements with fewer than three instalments, gives one
         // row per element and ignores e.parcelas.
-        for (int i = 1; i <= d.size(); ++i)
-            ps << emDias(i, e.emissao, d[i - 1]);
-    }
-    // A month-based instalment counted from the issue date can fall before the one in
-    // days ahead of it (from 31/01, "30/60": 01/03 then 29/02): it takes that date instead,
-    // so due dates never go backwards.
-    for (int i = 1; i < ps.size(); ++i)
-        if (ps[i].dias.isNull() && ps[i].data < ps[i - 1].data)
-            ps[i].data = ps[i - 1].data;
+        for (const qint64 dias : d)
+            prazos << emDias(dias);
+    }
     // The commission is a percentage of the note value: 5 % of 1000.00 gives 50.00. It is then
     // split the same way as the value.
     const double comissao = e.calculaComissao ? NDecimal(2, e.comissao * e.valorNota / 100.0) : 0.0;
-    distribuiValores(ps, e.valorNota, comissao);
-    plano.valido = true;
-    return plano;
+    return montaPlano(e, prazos, comissao);
 }
 
 PlanoVencimentos GeraVencimentosFechamento(const EntradaVencimentos& entrada)
@@ -173,33 +217,30 @@
         plano.valido = true;
         return plano;
     }
-    QString composicao = e.composicao;
-    static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
-    // A lone day count with several instalments becomes its multiples: "30" with 3 gives
-    // "30/60/90", and "0" with 3 gives "0/0/0".
-    if (numero.match(composicao).hasMatch() && e.parcelas > 1) {
-        const int d = composicao.toInt();
-        QStringList multiplos;
+    if (!ComposicaoValida(e.composicao))
+        return invalido(MsgComposicaoInvalida);
+    const QList<qint64> d = elementos(e.composicao);
+    QList<Prazo> prazos;
+    if (d.size() == 1 && e.parcelas > 1) {
+        // A lone day count with several instalments becomes its multiples: "30" with 3 gives 30,
+        // 60 and 90 days, and "0" with 3 gives three times 0.
         for (int k = 1; k <= e.parcelas; ++k)
-            multiplos << QString::number(k * d);
-        composicao = multiplos.join(QLatin1Char('/'));
-    }
-    if (!ComposicaoValida(composicao))
-        return invalido(MsgComposicaoInvalida);
-    // The number of elements must equal the instalment count. An empty composition counts as one
-    // element, so it passes only with a single instalment.
-    if (composicao.count(QLatin1Char('/')) + 1 != e.parcelas)
+            prazos << emDias(k * d[0]);
+    } else {
+        for (const qint64 dias : d)
+            prazos << emDias(dias);
+    }
+    // An empty composition counts as one element, due on the issue date, so it passes the check
+    // below only with a single instalment.
+    if (d.isEmpty())
+        prazos << emDias(0);
+    // The number of elements must equal the instalment count.
+    if (prazos.size() != e.parcelas)
         return invalido(MsgParcelasNaoConferem);
-    const QList<int> d = elementos(composicao);
-    // The instalment count is used only for an empty composition, and the check above has already
-    // made that count 1.
-    const int n = d.isEmpty() ? std::max(1, e.parcelas) : int(d.size());
-    for (int i = 1; i <= n; ++i)
-        plano.parcelas << emDias(i, e.emissao, d.isEmpty() ? 0 : d[i - 1]);
     // There is no commission at closing, so every row gets 0.
-    distribuiValores(plano.parcelas, e.valorNota, 0.0);
-    plano.valido = true;
-    return plano;
+    PlanoVencimentos fechado = montaPlano(e, prazos, 0.0);
+    fechado.zeraComposicao = plano.zeraComposicao;
+    return fechado;
 }
 
 double SomaVencimentos(const DataSet& vencimentos)
